The filing queue's limit on what it takes before the session stops reading does not follow what the queue really holds. Parts of an abandoned picture keep their text and go on using up room until their turn comes, so good articles can be held back behind data nobody wants. A decoded article counts no more than before decoding, although its unstuffed text and picture bytes are then in memory too. Abandoned parts should free their text and room at once, and decoded articles should count with everything they hold. Results must still be reported in order, abandoned parts included.

The queue decides in `full()` whether the session may hand over more. Today it answers true when `m_taken.size()` reaches `kMaxTaken`, which is 8, or when `m_takenBytes` reaches `kMaxTakenBytes`, which is 64 MiB. Both figures are meant to stand for memory in hand, but in two situations they drift away from it, once in each direction.

The first situation is an abandoned picture. `pictureAbandoned` walks `m_taken` and sets `skip` on each part of that picture, and then passes the call on to `m_filer`. It does not touch the part's `articleBuffer` or `m_takenBytes`. When such a part reaches its turn, `file` returns `SinkResult::PictureDropped` before it looks at the text, so the text has been useless since the moment of abandonment. Until that turn comes it still occupies memory, counts towards the 64 MiB, and uses one of the eight places.

This matters because the parts wait in order behind whatever was taken before them. Suppose a single article is at the front and still decoding, and seven parts of 500,000 bytes each wait behind it when their picture is abandoned. With the present lines `m_taken.size()` is 8, so `full()` is true, and 3,500,000 bytes of dead text stay counted. With the new lines the seven parts count for nothing, one wanted article remains, and `full()` is false as long as that article alone stays under the byte limit.

The second situation runs the other way. When the worker hands back a `PreparedArticle`, `onPrepared` moves it into the waiting entry and leaves the byte count alone. The entry's `bytes` was probably set from the received text when the article was handed over. The prepared article carries that text, the unstuffed text when anything was stuffed, and the decoded bytes in `outcome.file.bytes`, so its real weight can be close to three times the counted one.

Take two articles of 12 MiB as received, each with 12 MiB of unstuffed text and 11 MiB of decoded bytes, both decoded and still waiting. If they were counted by their received text, `m_takenBytes` is 24 MiB and `full()` is false, while the queue holds 70 MiB. With the new lines each entry weighs 35 MiB, the sum is 70 MiB, and `full()` is true until one of them leaves.

For the abandoned parts, the obvious alternative is to erase them from `m_taken` straight away. I decide against it, because the queue currently answers `PictureDropped` for each of them in its turn, and the listener may well pair each result with the oldest article it handed over. Silently removing entries could shift every later result by one. Keeping an empty entry preserves both the number and the order of the reports and still gives back everything that costs memory. What remains is the entry's small descriptive fields.

So `pictureAbandoned` marks the part, replaces its `articleBuffer` with an empty `QByteArray`, and subtracts its `bytes` while setting them to 0 with `std::exchange`. Setting them to 0 is essential: whoever later takes the entry off the queue probably subtracts `bytes` again, and that must then be a subtraction of nothing. Entries already marked are passed over, so abandoning the same picture twice changes the count once. `QByteArray` is implicitly shared, so the memory itself is released only when no other copy of the text is alive, which is the same condition as for any other buffer here.

The count limit needs its own treatment, since an entry without text still adds one to `m_taken.size()`. `full()` therefore counts the entries whose `skip` is false. A running counter would need another member in the class, and the container is short, so counting on demand is simpler and cannot go out of step. The number of entries may now exceed eight when abandoned parts are among them, but those entries carry no article text, and the eight places are there for articles that are still wanted.

For decoded articles I add a small helper, `heldBytes`, that sums the sizes of the received text, the unstuffed text and the decoded bytes. `onPrepared` computes it before the move, adds the difference to `m_takenBytes`, and stores the new figure in the entry, so that whatever is subtracted later matches what was added. When nothing was stuffed, `unstuffed` is empty and adds nothing. When decoding failed, the sum simply covers whatever data came back.

I also consider estimating the decoded size at hand-over, so that the limit applies before the worker is done. That would be a guess, and it would make the queue refuse articles it accepts today while nothing of the sort is in memory yet. Counting the real sizes when they exist is exact. The price is that `m_takenBytes` can pass 64 MiB when several articles already taken finish decoding, after which `full()` holds further ones back until enough has been filed.

Neither adjustment can leave the session stuck. The sink's contract is that reading resumes when a result is reported. An article whose decoding pushes the count over the limit is still in the queue and will be reported. Abandoning a picture may make room without a report of its own, but its parts still get theirs, so the session learns of the room at the next report at the latest. The comment above the constants speaks of what may wait for the worker and must be reworded, since abandoned parts no longer count and decoded data now does.

Tests should pin down four things. With eight entries taken, seven of them parts of one picture, abandoning that picture turns `full()` false while `taken()` stays 8. The listener then still hears `PictureDropped` once for each of those parts, in order. Abandoning the picture a second time does not lower the byte count again, which shows up as `full()` still turning true at the right total. Finally, with articles whose received text stays below 64 MiB but whose decoded forms take the sum past it, `full()` becomes true once they are decoded and false after enough of them are filed.

@@ -5,20 +5,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// What may wait for the worker: a few articles, and never more than a few large ones'
-// worth, so that memory stays a small multiple of the requests on their way. The
-// socket holds the rest until there is room.
+// What may be in hand before the session stops reading: a few articles, and a few
+// large ones' worth of data. The data is counted as it is held: an article's text as
+// received at first, and its unstuffed and decoded forms too once the worker is done
+// with it. The parts of an abandoned picture count for nothing. The socket holds the
+// rest until there is room.
 constexpr size_t kMaxTaken = 8;
 constexpr qint64 kMaxTakenBytes = 64 * 1024 * 1024;
 
 bool samePicture(const CapturedArticle &part, const PendingEntry &picture)
 {
     return part.partTotal > 0 && part.entry.articleKey() == picture.articleKey();
+}
+
+// What a decoded article holds in memory until it is filed: its text as received, the
+// unstuffed text when anything was stuffed, and the decoded bytes.
+qint64 heldBytes(const PreparedArticle &prepared)
+{
+    const qint64 received = prepared.article.size();
+    const qint64 unstuffed = prepared.unstuffed.size();
+    const qint64 decoded = prepared.outcome.file.bytes.size();
+    return received + unstuffed + decoded;
 }
 
 } // namespace
@@ -45,7 +58,12 @@
 
 bool FilingQueue::full() const
 {
-    return m_taken.size() >= kMaxTaken || m_takenBytes >= kMaxTakenBytes;
+    if (m_takenBytes >= kMaxTakenBytes)
+        return true;
+    // An abandoned part only waits to be reported: it keeps no wanted article out.
+    const auto wanted = std::count_if(m_taken.begin(), m_taken.end(),
+                                      [](const Taken &t) { return !t.skip; });
+    return size_t(wanted) >= kMaxTaken;
 }
 
 // A picture may be half assembled from parts filed already; the parts given up with
@@ -60,11 +78,18 @@
             m_filer.pictureAbandoned(t.article.entry);
 }
 
+// The parts taken keep their places, so that the results are still reported in order,
+// but nothing will read their text any more: it goes now, and the room it took.
 void FilingQueue::pictureAbandoned(const PendingEntry &picture)
 {
-    for (Taken &t : m_taken)
-        if (samePicture(t.article, picture))
-            t.skip = true;
+    for (Taken &t : m_taken) {
+        if (t.skip || !samePicture(t.article, picture))
+            continue;
+        t.skip = true;
+        t.article.articleBuffer = QByteArray();
+        // Left at 0, so that its turn does not give the same room back again.
+        m_takenBytes -= std::exchange(t.bytes, 0);
+    }
     m_filer.pictureAbandoned(picture);
 }
 
@@ -76,6 +101,10 @@
                                       [](const Taken &t) { return t.viaWorker && !t.prepared; });
     if (waiting == m_taken.end())
         return;
+    // From here on the decoded forms are in memory beside the text: count them as well.
+    const qint64 held = heldBytes(prepared);
+    m_takenBytes += held - waiting->bytes;
+    waiting->bytes = held;
     waiting->prepared = std::move(prepared);
     if (m_taken.front().ready())
         fileSoon();
@@ -108,7 +137,8 @@
 
 SinkResult FilingQueue::file(Taken &taken)
 {
-    // Its picture was given up while it waited: the drop was logged then.
+    // Its picture was given up while it waited: the drop was logged then, and the
+    // part's text let go.
     if (taken.skip)
         return SinkResult::PictureDropped;
     if (!taken.viaWorker)
